The text file fuzz target has a single record open on the scratch file at a time. A reader that let two records share buffer or position state would pass every check, although a program may well hold two files open at once.

When bit 4 of the flag byte is set, a second record should be open on the same file, with its reads taking turns with those of the record under test. Each must still deliver its documented results, also after the other is closed. Inputs without that bit should run as they do today.

The target creates one `TFS_Inf` per input, sets its record length, file name and header length, and hands it to `CheckRecordMode` or `CheckTextMode`. Those functions read that record to its end without any other record being touched in between. Everything they verify is therefore about a reader that is alone.

That leaves one kind of mistake out of reach. `TFS_Inf` holds its own `Buffer`, `BufferPos`, `NextCr`, `NextLf`, `NextNul` and `CrLfAt`, so the design clearly intends each record to be independent. If some of that state were moved into a static variable, or a block buffer were shared to save memory, a single record would still deliver the right lines. Only a second record whose reads fall between those of the first would expose it.

The second record has to be checked as strictly as the first, because damage can go either way. For that I want an object that makes one read per call and remembers how far it has come. I call it `TNeighbour`: `Open` computes the expected lines and opens the record, and `Step` makes the next read and compares the result. When it has not been opened, `Step` does nothing, so the two check functions can call it unconditionally.

I considered turning both check functions into step-wise readers, so that any mode could be paired with any other. That means rewriting loops that are easy to read today, and the target would lose its plain shape. A neighbour that is always in text mode is enough: the record under test still varies between text and record mode, so text mode meets both. Text mode is also the richer choice for the neighbour, since the fields that find line ends and drop the rest of a piece after a NUL are used there.

The neighbour leaves `HeaderLen` at 0, so it reads the whole content. This gives it different 4-byte pieces from the record under test whenever the skipped header is not a multiple of 4. It also means that its open has to succeed even when the other record's header is longer than the file. The current checks already expect result 0 whenever the skipped length fits the file, and a length of 0 always fits, including for an empty file.

When both records are in text mode and neither skips anything, they would walk through the same lines in step, and a mix-up could hide behind equal contents. So I let the neighbour make one read directly after opening, before the record under test is opened. It then stays one line ahead, and it is already in the middle of the file when the other open takes place.

The position of `Step` inside the loops matters. I put it after the `Cs_FTRead` of the record under test and before the checks on `F.Data`, `F.Status` and `F.DataLen`. If the result of one read were kept in shared storage, the neighbour's read would overwrite it before it is compared. Checking first and stepping afterwards would miss that. In text mode this needs the line checks apart from the read, so they move unchanged into `CheckLine`, which both records use.

Take the content "a\nb\nc\n" in record mode with no header skipped and a record length of 2. Under the present lines the target reads "a\n", "b\n" and "c\n" in a row, then an empty last record with result -3, whatever bit 4 says. With bit 4 set under the new lines, the neighbour reads "a" first. The record under test then reads "a\n" and the neighbour "b", then "b\n" and "c". After "c\n" the neighbour gets -2 and closes its record, while the other one still has its two reads at the end to make. So this short input also covers closing one record while the other is in use.

The opposite order needs covering too. With the content "ab\r\ncd\r\nef" and a header of 8 in text mode, the neighbour takes "ab" at the start, the record under test reads "ef", and the neighbour takes "cd" in between. The record under test is then read to its end and closed, and the neighbour still has "ef" to deliver, with `Status` -1 because no line end follows it. These last reads only pass if closing one record leaves the other's stream alone.

I let the destructor of `TNeighbour` make the remaining reads. The neighbour is declared before `F`, so it is destroyed after it, and every return from the function after that declaration, including the early one for an oversized header, runs the neighbour to its end without a call of its own. `FUZZ_CHECK` aborts and does not throw, so a failed check inside a destructor still stops the run at the right line. The loop there ends because each `Step` either consumes one expected line or clears `Reading`.

There are limits. A huge record length gives the record under test no complete record, so the loop in `CheckRecordMode` makes no turns. In that case the neighbour is merely open, partly read, beside the other record, and finishes after it. I accept that, since smaller record lengths give plenty of turns. Opening one file twice for reading should be harmless on the systems where this target runs, but it depends on how `Cs_FTOpen` opens the file, so that is the first thing to confirm with a replayed input.

Bit 4 is unassigned in the comment that describes the flag byte, so that comment gains the new meaning. Kept inputs that happen to have the bit set will now do the extra reads as well, while all their present checks still apply. An input worth keeping as a seed has bit 4 set, a CR LF pair, a NUL byte and a last line without a line end, once in each mode.

@@ -2,11 +2,13 @@
 // text and record mode over random file contents, header lengths and record
 // lengths. The reader must deliver exactly the lines (or records) of the
 // documented 4-byte-piece reader, with the documented result codes and status,
-// never read past the file, and always come to an end.
+// never read past the file, and always come to an end. Two records open on the
+// same file must not disturb each other.
 //
 // Input: byte 0 flags (bit 0 record mode, bit 1 a huge header, bit 2 a huge
-// record length, bit 3 open the record twice), bytes 1-2 the header length,
-// byte 3 the record length, then the file's content.
+// record length, bit 3 open the record twice, bit 4 a second record on the same
+// file), bytes 1-2 the header length, byte 3 the record length, then the file's
+// content.
 #include "common/cs_com6b.h"
 #include "fuzz_support.h"
 
@@ -23,27 +25,73 @@
     return F;
 }
 
-void CheckTextMode(TFS_Inf& F, const std::string& Body)
+// What a read in text mode that returned 0 must have left in F.
+void CheckLine(const TFS_Inf& F, const fuzz::TDocLine& Line)
+{
+    FUZZ_CHECK(F.Data == Line.Text);
+    FUZZ_CHECK(F.Status == (Line.Ended ? 0 : -1));
+    FUZZ_CHECK(F.Data.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+}
+
+// A second record on the same file, whose reads take turns with those of the
+// record under test: neither may disturb the other. It reads in text mode and
+// skips no header. As long as it is not opened, it does nothing.
+class TNeighbour {
+public:
+    // The lines still unread are read after the other record is done.
+    ~TNeighbour() { while (Reading) Step(); }
+    void Open(const std::string& Content)
+    {
+        Expected = fuzz::DocumentedTextLines(Content);
+        F.FileName = File().Path;
+        FUZZ_CHECK(Cs_FTOpen(F) == 0);
+        FUZZ_CHECK(F.FileSize == static_cast<int32_t>(Content.size()) && F.Consumed == 0);
+        Reading = true;
+    }
+    // Makes and checks the next read; at the end of the file closes the record.
+    void Step()
+    {
+        if (!Reading) return;
+        if (Next < Expected.size()) {
+            FUZZ_CHECK(Cs_FTRead(F) == 0);
+            CheckLine(F, Expected[Next++]);
+            return;
+        }
+        FUZZ_CHECK(Cs_FTRead(F) == -2);
+        FUZZ_CHECK(F.Status == -3 && F.Data.empty());
+        FUZZ_CHECK(Cs_FTClose(F) == 0);
+        FUZZ_CHECK(F.Stream == nullptr && F.Status == 0);
+        Reading = false;
+    }
+
+private:
+    TFS_Inf F;
+    std::vector<fuzz::TDocLine> Expected;
+    size_t Next = 0;
+    bool Reading = false;
+};
+
+void CheckTextMode(TFS_Inf& F, const std::string& Body, TNeighbour& Neighbour)
 {
     const std::vector<fuzz::TDocLine> Expected = fuzz::DocumentedTextLines(Body);
     for (const fuzz::TDocLine& Line : Expected) {
         FUZZ_CHECK(Cs_FTRead(F) == 0);
-        FUZZ_CHECK(F.Data == Line.Text);
-        FUZZ_CHECK(F.Status == (Line.Ended ? 0 : -1));
-        FUZZ_CHECK(F.Data.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        Neighbour.Step();
+        CheckLine(F, Line);
     }
     FUZZ_CHECK(Cs_FTRead(F) == -2);
     FUZZ_CHECK(F.Status == -3 && F.Data.empty());
     FUZZ_CHECK(Cs_FTRead(F) == -2);
 }
 
-void CheckRecordMode(TFS_Inf& F, const std::string& Body, int32_t Header)
+void CheckRecordMode(TFS_Inf& F, const std::string& Body, int32_t Header, TNeighbour& Neighbour)
 {
     const size_t Len = static_cast<size_t>(F.RecLen);
     size_t At = 0;
     int64_t Consumed = Header;
     while (Body.size() - At >= Len) {
         FUZZ_CHECK(Cs_FTRead(F) == 0);
+        Neighbour.Step();
         FUZZ_CHECK(F.Status == 0 && F.DataLen == F.RecLen);
         FUZZ_CHECK(F.Data == Body.substr(At, Len));
         At += Len;
@@ -76,6 +124,12 @@
     File().Write(Content);
     fuzz::Show("file", Content);
     if (std::getenv("TBLMNT_FUZZ_TRACE")) std::fprintf(stderr, "header %d record %d\n", Header, RecordMode ? RecLen : 0);
+    // Declared before the record under test, so that it outlives it.
+    TNeighbour Neighbour;
+    if (Flags & 16) {
+        Neighbour.Open(Content);
+        Neighbour.Step();  // one line ahead, so that the two do not read in step
+    }
     TFS_Inf F;
     F.RecLen = RecordMode ? RecLen : 0;
     F.FileName = File().Path;
@@ -96,8 +150,8 @@
     FUZZ_CHECK(F.FileSize == static_cast<int32_t>(Content.size()));
     FUZZ_CHECK(F.Consumed == static_cast<int32_t>(Skipped));
     const std::string Body = Content.substr(static_cast<size_t>(Skipped));
-    if (RecordMode) CheckRecordMode(F, Body, static_cast<int32_t>(Skipped));
-    else CheckTextMode(F, Body);
+    if (RecordMode) CheckRecordMode(F, Body, static_cast<int32_t>(Skipped), Neighbour);
+    else CheckTextMode(F, Body, Neighbour);
     FUZZ_CHECK(Cs_FTClose(F) == 0);
     FUZZ_CHECK(F.Stream == nullptr && F.Status == 0);
     // A closed record reads nothing.
